The presentation tween tests leave part of the tween shortcuts unchecked. The size tween is started but its result is never read, and only the image fill and the label are compared with their end values. Colour tweens, named material colours, single-axis moves and counters without separators have no coverage, and early target loss is tried only for an image and a material. Please cover these, including panels, canvas groups, lights and labels that disappear mid-tween. Also confirm that an unrelated tween carries on, and that a fade whose image is destroyed fires no completion or kill callback.

The first test starts DOSizeDelta towards Vec2(300, 300), but no assertion reads sizeDelta. The halfway checks go from group.alpha to anchoredPosition and then to light.intensity. If DOSizeDelta wrote nothing at all, or wrote to the wrong field without disturbing the others, the test would still pass. A started tween with no check is worse than a missing one, because it looks like coverage.

The second half of that test is thin too. After the second Frames(15), only label.text and image.fillAmount are compared with their targets. An easing or completion fault that left the group, the rect or the light short of its end value would go unnoticed. The halfway check does not replace the end check, because a tween has to land on its target as well as pass through the middle, so I want every value that is read midway to be read at the end as well.

For the size check I need a known start. RectTransform defaults its size delta to 100 by 100, so halfway to 300 by 300 is 200 by 200. I would rather set that start in the test than rely on a default declared elsewhere, so I call SetSizeDelta just before the tween is made. Start values are read when a tween first runs, so setting the size there is early enough. With a working tween, the new check sees 200 by 200 after 15 frames and 300 by 300 after 30. With a tween that writes nothing, the size stays at 100 by 100: the present assertions pass, while the new one fails on both axes.

Tolerance needs some care. VecEquals accepts a squared distance below roughly 1e-10, which is a distance of about 1e-5. A single float step at 200 is about 1.5e-5, so one rounding step in the interpolation could fail a correct result at that magnitude. The existing VecEquals check on Vec2(100, 50) stays as it is, since I do not want to loosen it. For the new checks I add two small CloseTo predicates built on glm::distance, with 1e-3 for positions and sizes in canvas units and 1e-4 for colours. Both are far below any error that would matter here.

I make the helpers predicates rather than functions that contain the expectations. With EXPECT_TRUE(CloseTo(...)) a failure is reported at the line of the test that made the comparison, which matches how VecEquals is already used. The cost is that the message does not print the actual values, but the failing expression names the property, and that is enough to start from.

Several shortcuts have no test here: DOColor on graphics and materials, the property argument of the material colour tweens, DOAnchorPosX, DOAnchorPosY, and DOCounter without separators. I put them in a test of their own, because the first test already drives the alpha of the image and the whole anchored position of its rect. A second tween on the same field would make the two compete, and the result would then depend on update order.

The start values in that test are chosen so that wrong channels or axes show up. The image goes from Color(1, 1, 0, 1) to Color(0, 1, 1, 0), so halfway it must be Color(0.5, 1, 0.5, 0.5), with green unchanged. SlideX starts at (10, 20) and moves x to 110, so it must read (60, 20) midway, and a version that reset y to zero would fail. SlideY mirrors this on the other axis and reads (10, 120). The material runs a DOColor on its main colour and a DOFade on "_Tint" at the same time, so a fade that ignored the property name would leave "_Tint" at full alpha.

The counter in the new test runs downwards from 20000 to 0 with the default for thousands. It should show "20000" at creation, "10000" midway and "0" at the end. The counter in the first test goes up with separators, so the two together cover both directions and both formats.

In the lifetime test only the image fade and the material float are made to lose their targets. The tween headers promise the same for each shortcut, and each one probably binds its own target, so one of them could forget. I therefore add a group, a panel, a lamp and a label, destroy their objects along with the image, and expect every one of those handles to be inactive after 5 of the 30 frames that a one-second tween needs. The existing argument about frame counts then holds for all of them, and I word the comment accordingly.

Two further points belong in that test. A fault that killed every tween whenever any target died would satisfy all the inactive checks, so a fade on an untouched image must still be active at that moment and must reach alpha 0 later. tween.h also says that a tween whose target is destroyed ends silently, so I attach OnComplete and OnKill to the doomed fade and assert at the very end that neither has fired. Checking after the last Frames(30) also catches a callback that arrives late, when the fade would have finished on its own.

@@ -1,8 +1,8 @@
 /*
  * Runs tweens on materials, UI elements and a light in a world stepped frame by frame, and checks
  * the values they write. A free function starts each tween, the returned handle sets its easing,
- * and Frames then moves time on. The first test reads values midway and at the end; the second
- * removes targets early and watches the handles go inactive.
+ * and Frames then moves time on. The first two tests read values midway and at the end; the last
+ * removes targets early and watches their handles go inactive while an unrelated tween plays on.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,10 @@
 
 namespace cw {
 namespace {
+
+// Looser than VecEquals, whose tolerance is below one float step at a few hundred canvas units.
+bool CloseTo(Vec2 x, Vec2 y) { return glm::distance(x, y) < 1e-3f; }
+bool CloseTo(Color x, Color y) { return glm::distance(x.ToVec4(), y.ToVec4()) < 1e-4f; }
 
 // Linear tweens over 1 s at 30 fps: after 15 frames every value is halfway.
 class PresentationTweenTest : public test::WorldTest {
@@ -50,6 +54,7 @@
   DOFillAmount(image, 1.0f, d).SetEase(Ease::Linear);
   DOFade(group, 0.0f, d).SetEase(Ease::Linear);
   DOAnchorPos(rect, Vec2(200, 100), d).SetEase(Ease::Linear);
+  rect.SetSizeDelta(Vec2(100, 100));  // a known start, so that halfway is 200 x 200
   DOSizeDelta(rect, Vec2(300, 300), d).SetEase(Ease::Linear);
   DOIntensity(light, 2.0f, d).SetEase(Ease::Linear);
   DOCounter(label, 0, 20000, d, true).SetEase(Ease::Linear);
@@ -63,27 +68,98 @@
   EXPECT_NEAR(image.fillAmount, 0.5f, 1e-4f);
   EXPECT_NEAR(group.alpha, 0.5f, 1e-4f);
   EXPECT_TRUE(VecEquals(rect.anchoredPosition(), Vec2(100, 50)));
+  EXPECT_TRUE(CloseTo(rect.sizeDelta(), Vec2(200, 200)));
   EXPECT_NEAR(light.intensity, 1.0f, 1e-4f);
   EXPECT_EQ(label.text, "10,000");
   Frames(15);
   EXPECT_EQ(label.text, "20,000");
   EXPECT_NEAR(image.fillAmount, 1.0f, 1e-6f);
+  EXPECT_NEAR(material->GetFloat("_Fill"), 1.0f, 1e-4f);
+  EXPECT_TRUE(CloseTo(material->color(), Color(1, 0, 0, 0)));
+  EXPECT_NEAR(image.color.a, 0.0f, 1e-4f);
+  EXPECT_NEAR(group.alpha, 0.0f, 1e-4f);
+  EXPECT_TRUE(CloseTo(rect.anchoredPosition(), Vec2(200, 100)));
+  EXPECT_TRUE(CloseTo(rect.sizeDelta(), Vec2(300, 300)));
+  EXPECT_NEAR(light.intensity, 2.0f, 1e-4f);
+}
+
+TEST_F(PresentationTweenTest, ColoursSingleAxesAndPlainCountersReachTheirEnds) {
+  auto material = Material::Create("Standard");
+  material->SetColor(Color(1, 0, 0, 1));
+  material->SetColor("_Tint", Color(0, 1, 0, 1));
+  Image& image = Ui<Image>("Image");
+  image.color = Color(1, 1, 0, 1);
+  RectTransform& slideX = RectTransform::Create("SlideX", &canvas.transform());
+  RectTransform& slideY = RectTransform::Create("SlideY", &canvas.transform());
+  slideX.SetAnchoredPosition(Vec2(10, 20));
+  slideY.SetAnchoredPosition(Vec2(10, 20));
+  Text& label = Ui<Text>("Countdown");
+
+  const float d = 1.0f;
+  DOColor(material, Color(0, 0, 1, 0), d).SetEase(Ease::Linear);
+  DOFade(material, 0.0f, d, "_Tint").SetEase(Ease::Linear);
+  DOColor(image, Color(0, 1, 1, 0), d).SetEase(Ease::Linear);
+  DOAnchorPosX(slideX, 110.0f, d).SetEase(Ease::Linear);
+  DOAnchorPosY(slideY, 220.0f, d).SetEase(Ease::Linear);
+  DOCounter(label, 20000, 0, d).SetEase(Ease::Linear);
+  EXPECT_EQ(label.text, "20000");
+  Frames(15);
+  EXPECT_TRUE(CloseTo(material->color(), Color(0.5f, 0, 0.5f, 0.5f)));
+  EXPECT_TRUE(CloseTo(material->GetColor("_Tint"), Color(0, 1, 0, 0.5f)));
+  EXPECT_TRUE(CloseTo(image.color, Color(0.5f, 1, 0.5f, 0.5f)));
+  EXPECT_TRUE(CloseTo(slideX.anchoredPosition(), Vec2(60, 20)));  // the other axis stays
+  EXPECT_TRUE(CloseTo(slideY.anchoredPosition(), Vec2(10, 120)));
+  EXPECT_EQ(label.text, "10000");
+  Frames(15);
+  EXPECT_TRUE(CloseTo(material->color(), Color(0, 0, 1, 0)));
+  EXPECT_TRUE(CloseTo(material->GetColor("_Tint"), Color(0, 1, 0, 0)));
+  EXPECT_TRUE(CloseTo(image.color, Color(0, 1, 1, 0)));
+  EXPECT_TRUE(CloseTo(slideX.anchoredPosition(), Vec2(110, 20)));
+  EXPECT_TRUE(CloseTo(slideY.anchoredPosition(), Vec2(10, 220)));
+  EXPECT_EQ(label.text, "0");
 }
 
 TEST_F(PresentationTweenTest, TweensDieWithTheirTargets) {
   Image& image = Ui<Image>("Image");
   Tween fade = DOFade(image, 0.0f, 1.0f);
+  bool completed = false;
+  bool killed = false;
+  fade.OnComplete([&] { completed = true; }).OnKill([&] { killed = true; });
+  CanvasGroup& group = Ui<CanvasGroup>("Group");
+  Tween groupFade = DOFade(group, 0.0f, 1.0f);
+  RectTransform& panel = RectTransform::Create("Panel", &canvas.transform());
+  Tween resize = DOSizeDelta(panel, Vec2(300, 300), 1.0f);
+  Light& light = GameObject::Create("Lamp").AddComponent<Light>();
+  Tween dim = DOIntensity(light, 0.0f, 1.0f);
+  Text& label = Ui<Text>("Coins");
+  Tween count = DOCounter(label, 0, 100, 1.0f);
+  Image& bystander = Ui<Image>("Bystander");  // outlives its tween
+  Tween unrelated = DOFade(bystander, 0.0f, 1.0f);
   auto material = Material::Create("Unlit");
   Tween glow = DOFloat(material, "_Glow", 1.0f, 1.0f);
   Frames(2);
   Destroy(image.gameObject());
+  Destroy(group.gameObject());
+  Destroy(panel.gameObject());
+  Destroy(light.gameObject());
+  Destroy(label.gameObject());
   material.reset();  // released by its last owner
   Frames(3);         // under ASan: nothing touches freed memory
-  // Only 5 of the 30 frames a one-second fade needs have passed, so it is inactive because its
-  // image is gone, not because it finished.
+  // Only 5 of the 30 frames a one-second tween needs have passed, so these are inactive because
+  // their targets are gone, not because they finished.
   EXPECT_FALSE(fade.IsActive());
+  EXPECT_FALSE(groupFade.IsActive());
+  EXPECT_FALSE(resize.IsActive());
+  EXPECT_FALSE(dim.IsActive());
+  EXPECT_FALSE(count.IsActive());
+  EXPECT_TRUE(unrelated.IsActive());
   Frames(30);  // the material tween runs out without a material to write to
   EXPECT_FALSE(glow.IsActive());
+  EXPECT_FALSE(unrelated.IsActive());
+  EXPECT_NEAR(bystander.color.a, 0.0f, 1e-4f);
+  // A tween whose target was destroyed ends silently.
+  EXPECT_FALSE(completed);
+  EXPECT_FALSE(killed);
 }
 
 }  // namespace
